THomingMissile::Move has to be read past a long run of particle settings: the burst that ends the flight is configured line by line in the middle of the flight logic. The arithmetic that carries a missile along its velocity is also written out in full twice, once for the homing missile and once for TNastyDumbMissile. Make Move read as flight and phase logic, with the burst's settings kept apart from it, and state the position step once for both missiles. Flight, burst appearance and timing must stay exactly as they are.

THomingMissile::Move does two kinds of work. It decides what the missile does in the current phase, and at the end of the flight it also builds the burst emitter by hand. Once Phase becomes 2 and Lifetime is reset to 1, thirteen lines set sizes, colours, lives, direction, speed and rate decay on a local burst before it is moved into Emitter. None of those settings affects the flight, yet they sit between the phase change and the one assignment that matters to the missile, the replacement of Emitter.

The second weakness is smaller. The expression that adds Velocity times dt to Position on x, y and z is written identically in THomingMissile::Move and TNastyDumbMissile::Move. Each copy names three axes in a single long line, so a slip such as a wrong axis in one of them would be easy to miss. The two missiles differ in what surrounds the step, not in the step itself.

I put both pieces into the file's unnamed namespace, next to Scaled. Advance takes a position by reference, a velocity and dt, and performs the step in place. MakeBurst takes the game state, a position and a velocity and returns a finished emitter. The burst is a sibling of the smoke trail, and MakeSmokeTrail already builds its emitter in a function that returns a unique_ptr, so the same shape suits it. MakeSmokeTrail has a caller in the payload code, whereas the burst is wanted only here, so MakeBurst needs no declaration in a header.

I considered a shared step on TBasicWeapon, but that means changing a header for one line of arithmetic, and other weapons may move differently; the comment in TNastyDumbMissile::Move about not turning by the yaw hints at that. I also considered one emitter builder with parameters for both trail and burst. The burst alone sets more than ten values, so such a function would need a long argument list that says less than named assignments do. A private member function for the burst would again touch the header and gain nothing, because the burst depends only on the three values passed in.

The order of work at the end of the flight has to survive. Today the new emitter is complete before the assignment to Emitter releases the old one. With Emitter = MakeBurst(GameState, Position, Velocity) the right-hand side is likewise evaluated in full before the move assignment, so the smoke trail lives exactly as long as before. Phase and Lifetime are still set first. MakeBurst receives Position and Velocity as const references at the same point in Move where they are read now, and it writes to neither, so it uses the same values.

Take a missile at {10, 0, 5} with Velocity {0, 0, 100} and a dt of 0.02. The present line moves it to {10, 0, 7}, for the homing missile in flight and for the dumb missile alike. Advance computes the same three sums from the same floats and gives {10, 0, 7} as well. In phase 0 the homing missile still returns before the step, so a docked missile stays where it is.

Now take a homing missile whose flight ends with that same velocity. The present lines make an emitter for 1000 particles at a rate of 200, with BaseVelocity {0, 0, 100}, a direction of about -1 along z, a spread of 360, Speed 10 and RateDecay 500. MakeBurst passes the same constructor arguments and sets the same fields to the same values, and it calls SetDirection at the same place in the sequence. The burst therefore starts in the same state.

A test should pin the handover rather than the helpers, which have internal linkage. Launching a homing missile with a very short Lifetime and calling Move once should leave Phase at 2, Lifetime at 1, and an Emitter whose MaxParticles is 1000, whose RateDecay is 500 and whose Position and BaseVelocity equal the missile's own. A second check can move each kind of missile by one dt, using a velocity with three different components, so that mixed-up axes would show. Both checks hold for the present code too, which makes them a fair guard for this change.

@@ -28,6 +28,31 @@
 
 TVector3 Scaled(const TVector3& v, float f) {
     return {v.x * f, v.y * f, v.z * f};
+}
+
+void Advance(TVector3& position, const TVector3& velocity, float dt) {
+    position = {position.x + velocity.x * dt, position.y + velocity.y * dt, position.z + velocity.z * dt};
+}
+
+// The burst that ends a homing missile's flight, set off at position with the missile's velocity
+// as its base.
+std::unique_ptr<TParticleEmitter> MakeBurst(TGameState* gameState, const TVector3& position,
+                                            const TVector3& velocity) {
+    auto e = std::make_unique<TParticleEmitter>(gameState, 1000, 200.0f);
+    SameOnEveryAxis(e->StartSizeMin, 1.5f);
+    SameOnEveryAxis(e->StartSizeMax, 1.5f);
+    SameOnEveryAxis(e->EndSizeMin, 3.5f);
+    SameOnEveryAxis(e->EndSizeMax, 4.5f);
+    e->StartColour = {1, 1, 0.5f, 1};
+    e->EndColour = {0.4f, 0, 0, 0.9f};
+    e->LifeMin = 0.1f;
+    e->LifeMax = 0.5f;
+    e->Position = position;
+    e->BaseVelocity = velocity;
+    e->SetDirection(Scaled(velocity, -1.0f / 100), 360);
+    e->Speed = 10;
+    e->RateDecay = 500;
+    return e;
 }
 
 } // namespace
@@ -106,7 +131,7 @@
 void THomingMissile::Move(float dt) {
     if (Phase == 0) return;
     // The step uses the old velocity; the turn worked out below takes effect on the next call.
-    Position = {Position.x + Velocity.x * dt, Position.y + Velocity.y * dt, Position.z + Velocity.z * dt};
+    Advance(Position, Velocity, dt);
     if (Phase == 2) {
         if (Emitter) {
             Emitter->Position = Position;
@@ -148,22 +173,8 @@
         Phase = 2;
         // Lifetime is used again, now as the one second the burst may last before Dead is set.
         Lifetime = 1;
-        auto burst = std::make_unique<TParticleEmitter>(GameState, 1000, 200.0f);
-        SameOnEveryAxis(burst->StartSizeMin, 1.5f);
-        SameOnEveryAxis(burst->StartSizeMax, 1.5f);
-        SameOnEveryAxis(burst->EndSizeMin, 3.5f);
-        SameOnEveryAxis(burst->EndSizeMax, 4.5f);
-        burst->StartColour = {1, 1, 0.5f, 1};
-        burst->EndColour = {0.4f, 0, 0, 0.9f};
-        burst->LifeMin = 0.1f;
-        burst->LifeMax = 0.5f;
-        burst->Position = Position;
-        burst->BaseVelocity = Velocity;
-        burst->SetDirection(Scaled(Velocity, -1.0f / 100), 360);
-        burst->Speed = 10;
-        burst->RateDecay = 500;
         // Frees the smoke trail; from here Draw shows only the burst and no hull.
-        Emitter = std::move(burst);
+        Emitter = MakeBurst(GameState, Position, Velocity);
     }
 }
 
@@ -191,7 +202,7 @@
 
 void TNastyDumbMissile::Move(float dt) {
     // Its velocity is already in world axes: no turn by its yaw.
-    Position = {Position.x + Velocity.x * dt, Position.y + Velocity.y * dt, Position.z + Velocity.z * dt};
+    Advance(Position, Velocity, dt);
     Lifetime -= dt;
     // Both conditions must hold: an expired missile flies on while it is still in view, and one
     // off screen stays until its time is up.
